The advert tests say what happens when a video advert passes its draw, but hardly touch what happens when none does. A missed draw that still put an advert before a clip, added one to the search results or used up a show-once advert would go unnoticed. Please cover these cases:

- A play request whose advert has the wrong mode or misses its draw
- An advert choice that finds no advert
- A first-result pick that misses its draw or comes from an unlisted portal

Pin the exact limit at a probability of 50 too. The existing checks stay.

The advert tests mostly follow the successful path. In the `PlayJobs` test the advert stays out because of the arguments of `RequestPlayback` or because the item is an advert tile itself, as with the job in `own`. The advert never stays out because it fails its own conditions. In the first-result test the advert has `probability:100`, so `PickFirstResultAd` adds it on the first call, and the second call is stopped by the show-once rule. The last check on `ChooseVideoAd` also expects an advert to come back.

This leaves the common outcome open. With a probability below 100, many draws miss, and the right result is then that nothing happens: the clip plays from its own page, no tile joins the results and no showing is counted. A wrong showing count matters most for a show-once advert, because a miss that was counted would keep the advert from appearing at all.

I use a probability of 50 with draws of 5000 and 5001. An advert passes when its draw is not above 100 times its probability, so the limit here is exactly 5000. The neighbouring value 5001 has to miss, and the two together catch a comparison that is off by one in either direction. At a probability of 100 the highest draw still passes, so no legal draw can miss and the present lists cannot express this case. For `ChooseVideoAd` I reuse the `prev` advert that the test already has, and change its portals and probability. That avoids a fourth block in the list, which could disturb the earlier expectations.

In that test, `ChooseVideoAd(u"prev", u"second")` has to return the advert on a draw of 5000 and null on 5001. I then use a draw of 0, which passes at any probability, and ask once for a portal that is not listed and once for a mode that no advert has. Both have to give null, and because the draw is favourable, only the portal or the mode can be the reason. I set the queue again before each call, since I do not want to rely on whether a rejected advert takes a number from it.

For play requests I add the misses at the end of the existing test, where the advert and the item are already set up and the showing count stands at 1. One case gives the advert the mode `firstresult` with a probability of 100 and a draw of 0, the other keeps `prev` with a probability of 50 and a draw of 5001. In both, `advert` has to be null, `address` has to be the item's page and `mediaUrl` its second text, and `shown` has to stay at 1. The middle two checks matter because a job that drops the advert but keeps its empty media address would still be wrong. The comment at the top of the test says that only the arguments decide, so it has to mention the last part.

These cases need a fixed draw, and the `PlayJobs` fixture does not touch `Adverts().random` today. I replace the function inside the loop and let `TearDown` put `sys::Random` back. Restoring it there and not at the end of the test means that it also happens when a check fails fatally, so a fixed draw cannot leak into later tests.

In the first-result test the two misses come before the successful pick. After a draw of 5001, and after a draw of 0 under a portal name that the advert does not list, the results have to be empty, and both `resultCount` and `shown` have to be 0. The following draw of 5000 then adds the advert, which also shows that the misses did not use up its single showing. I keep this in one test so that the portal and the search tab are set up once.

Lowering the probability to 50 has one side effect there. If the queue were empty, the final repeated call would get the highest draw and miss, so it would no longer prove anything about the show-once rule. I therefore queue a 0 for that call. It passes the draw, and the count alone has to stop the advert.

@@ -64,6 +64,8 @@
     Adverts().videoAds.clear();
   }
   void TearDown() override {
+    // A test may fix the draw, so the real random numbers come back here.
+    Adverts().random = [](int n) { return sys::Random(n); };
     P().jobs.clear();
     Adverts().videoAds.clear();
   }
@@ -141,7 +143,7 @@
 
 TEST_F(PlayJobs, AnAdvertPlaysFirstOnlyForAPlainResultRequest) {
   // A probability of 100 and portals set to all make the draw certain, so only the arguments of
-  // RequestPlayback decide whether the advert plays.
+  // RequestPlayback decide whether the advert plays. The last part changes the advert itself.
   AdRecord& ad = Adverts().videoAds.emplace_back();
   ad.ad.adType = u"video";
   ad.ad.mode = u"prev";
@@ -176,6 +178,24 @@
   EXPECT_EQ(own->address, u"http://ads/clip");
   EXPECT_EQ(own->mediaUrl, u"");
   EXPECT_EQ(ad.ad.shown, 1);
+  // An advert of another mode stays out even on the lowest draw, and one of the right mode stays
+  // out on a draw just above 100 times its probability.
+  struct Miss {
+    const char16_t* mode;
+    double probability;
+    int draw;
+  } misses[] = {{u"firstresult", 100.0, 0}, {u"prev", 50.0, 5001}};
+  for (const Miss& m : misses) {
+    ad.ad.mode = m.mode;
+    ad.ad.probability = m.probability;
+    Adverts().random = [draw = m.draw](int) { return draw; };
+    job = RequestPlayback(&item, 1, 1, 1, -1);
+    EXPECT_EQ(job->advert, nullptr) << m.draw;
+    // The clip plays at once, from its own page and with its own second text.
+    EXPECT_EQ(job->address, item.pageUrl) << m.draw;
+    EXPECT_EQ(job->mediaUrl, item.secondText) << m.draw;
+    EXPECT_EQ(ad.ad.shown, 1) << m.draw;
+  }
 }
 
 TEST(ClipCache, EitherKeyMatchesIgnoringCase) {
@@ -532,6 +552,21 @@
   // The queue is used up, so the draw is the highest value, which probability 100 still passes.
   // The mode alone keeps the other two adverts out.
   EXPECT_EQ(ChooseVideoAd(u"prev", u"")->ad.url, u"http://v/3");
+  // At a probability of 50 the highest draw that passes is 5000. When no advert passes, none is
+  // chosen.
+  AdRecord* half = ChooseVideoAd(u"prev", u"");
+  ASSERT_NE(half, nullptr);
+  half->ad.portals = u"First, Second";
+  half->ad.probability = 50;
+  draws = {5000};
+  EXPECT_EQ(ChooseVideoAd(u"prev", u"second"), half);
+  draws = {5001};
+  EXPECT_EQ(ChooseVideoAd(u"prev", u"second"), nullptr);
+  // A draw of 0 always passes, so here the portal and then the mode rule the adverts out.
+  draws = {0};
+  EXPECT_EQ(ChooseVideoAd(u"prev", u"other"), nullptr);
+  draws = {0};
+  EXPECT_EQ(ChooseVideoAd(u"nomode", u"second"), nullptr);
 }
 
 TEST_F(AdLists, FirstResultAdvertJoinsTheResultsOnceWhenShownOnce) {
@@ -545,11 +580,25 @@
   p.portals.push_back(std::move(portal));
   OpenSearchTab(u"term", 0, 0);
   ParseAdList(u"#adlist\n#ad0001\nadtype:video\nurl:http://v/1\nname:Advert\npurl:http://v/1.jpg\n"
-              u"mode:firstresult\nportals:ravelo\nprobability:100\nshowonce:true\n",
+              u"mode:firstresult\nportals:ravelo\nprobability:50\nshowonce:true\n",
               u"de");
+  // A missed draw adds nothing, and neither does a portal that the advert does not list. The one
+  // showing is not used up by them.
+  draws = {5001};
   PickFirstResultAd(r);
-  // The second call has to add nothing, because the advert may be shown only once and its count
-  // already stands at 1.
+  const Text listedName = r.host.displayName;
+  r.host.displayName = u"Other";
+  draws = {0};
+  PickFirstResultAd(r);
+  r.host.displayName = listedName;
+  EXPECT_TRUE(p.results.empty());
+  EXPECT_EQ(r.resultCount, 0);
+  EXPECT_EQ(Adverts().videoAds.front().ad.shown, 0);
+  draws = {5000};
+  PickFirstResultAd(r);
+  // The next call has to add nothing, because the advert may be shown only once and its count
+  // already stands at 1. Its draw of 0 would pass.
+  draws = {0};
   PickFirstResultAd(r);
   ASSERT_EQ(p.results.size(), 1u);
   const ResultItem& item = *p.results.front();
